The solver benchmark rows give the time of a whole solution and, for the scaled systems, a ratio to GiNaC. When a row gets slower, nothing shows whether the preparation, the elimination steps or the final pass is to blame, or whether one step dominates.

Each row that times our solver should also report how many steps the solution takes, how its time divides among these parts, which step is slowest and how long that step takes, and how long the equations grow on the way. The times that the rows measure today must not include this extra work.

The rows all time the solver as one block. In the small rows the loop copies the list into work, builds a SolverObj, calls PrepareEquations and goes on to the end, and the library reports one average for all of it. The scaled rows add vs_ginac, and the dense row adds ginac_us. All of these are totals, so they say that a solution became slower but not where.

The parts behave differently as a system grows. Preparation should depend mostly on the size of the input, while an elimination step depends on how long the equations have become by then. The final pass works on what is left. A regression in one part can therefore hide behind the others in a small system and dominate a large one, and at present a profiler is needed to tell these cases apart.

The solver's interface already has the boundaries I need. PrepareEquations is a separate call, and EliminationStep returns false once the final pass has run. So every call that returns true counts as a step, and the call that returns false is the final pass. No change to the solver is needed. One such step probably only finds that no label is left to eliminate, so the count can be one higher than the number of eliminated labels. The comment on the struct therefore defines steps by the return value.

The clock reads must not go into the benchmark loops. A solution of a tiny system is short, and two clock reads per step plus a walk over the list would shift the very numbers that people compare between builds. I time the phases in separate solutions before the loop starts, which is also where the scaled rows already compute vs_ginac. The body of each timed loop stays as it is.

The alternative that the library suggests is PauseTiming and ResumeTiming around the parts, or one benchmark row per phase. Pausing has a cost of its own, which is large against a step of a few microseconds. A row per phase would have to run the earlier phases untimed on every iteration and would multiply the number of rows. Counters keep the breakdown next to the total that it explains.

BestUs runs its function five times and keeps the smallest time. I follow the same rule, but I keep one whole run: ReportPhases takes the Phases with the smallest TotalUs. Taking the minimum of each field separately would give a mixture that no solution produced, in which slowest_us could belong to a different run than steps_us. With a single run the parts add up, and slowest_us can never exceed steps_us.

Both BestUs and the new code need the microseconds between two moments, so I put that into a small StopWatch whose LapUs returns the time since the last lap and starts the next one. BestUs then creates a watch, calls f and takes one lap. It measures the same interval with the same steady_clock, and its five runs and its starting value of 1e300 stay, so vs_ginac and ginac_us keep their meaning.

The time alone does not explain a slow step, so I also record the longest equation, as the characters of its two sides together. It is measured after the preparation and after each step. If slowest_us grows between two builds while longest stays the same, the rules themselves have become slower. If both grow, the equations have probably stopped being reduced as well as before. LongestEquation uses ForEachElement, which leaves the list's cursor where it is, so the measurement cannot disturb the solver between two steps. The lap that follows the walk is thrown away, which keeps the walk out of every phase.

As an example, take a list of two equations, [x]+[y] with right side 3 and [x]-[y] with right side 1. Each left side has 7 characters and each right side has 1, so longest is at least 8 if the preparation leaves these texts as they are. Today the row for such a list shows only its time. With the counters it also shows the step count, the three parts, the slowest step and this length.

For the times, suppose that the preparation takes 20 microseconds, three steps take 40, 90 and 60, and the final pass takes 30. The present row can only show a total of about 240. The new counters give steps 3, prepare_us 20, steps_us 190, slowest_step 2, slowest_us 90 and final_us 30. It is then plain that the second step alone accounts for more than a third of the time.

There are a few edge cases. An equation in one label may need no elimination, and then steps, steps_us, slowest_step and slowest_us are all 0. That is a correct report, and step numbers start at 1, so 0 cannot be mistaken for a real step. If a solution does not end solved, ReportPhases returns without setting any counter, because a breakdown of a failed attempt would mislead. TimePhases also gives up after 1000 steps and leaves solved false, so a solver that never finishes cannot hang the measurement. Flagging the failure remains the job of the row itself.

The parts will not add up exactly to the time of the row. The list copy and the constructor count as preparation, but the destruction of the solver and of the working list falls outside the laps. The counters also come from the best of five runs, while the library reports an average over its iterations. They are meant for seeing proportions and for comparing the same counter between builds, and not for reproducing the total.

The cost is a longer run. The library may enter a benchmark function several times while it settles on an iteration count, and each entry now solves the system five more times. The scaled rows already pay this price for vs_ginac, so I accept it there, and for the small rows it should hardly matter. The console table also becomes wider by seven columns. The rows that time only GiNaC get no such counters, since its lsolve is a single call with no phases to separate.

A benchmark has no assertions of its own, so the checks are made by running it. Rows that solve today should show all seven counters. The step count should be identical from run to run, because nothing in the elimination should depend on the time. slowest_step should lie between 1 and steps whenever steps is not 0. The header comment has to list the new counters with their meaning, because names such as longest do not explain themselves in the output.

@@ -8,6 +8,12 @@
 // a double's range: the larger rows also time the exact whole numbers. The
 // dense rows (2 to 25 equations of random small coefficients) do the same for
 // systems whose every equation holds nearly every label.
+//
+// Every row that times our solver also tells where a solution's time goes, by
+// counters taken outside the benchmark loop: "steps" (elimination steps),
+// "prepare_us", "steps_us" (all steps together) and "final_us" (the final
+// pass), "slowest_step" (its number, from 1 on) with "slowest_us", and
+// "longest", the characters of the longest equation met on the way.
 //
 // Run: ./bench.sh --benchmark_filter=Solver
 #include <algorithm>
@@ -29,6 +35,96 @@
 
 using Equations = std::initializer_list<std::pair<const wchar_t*, const wchar_t*>>;
 
+class StopWatch {
+public:
+    // The microseconds since the last lap (at first: since the start); the next lap begins.
+    double LapUs()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+        return us;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the time of one whole solution goes. A step is a call of EliminationStep that returns
+// true; the call that returns false is the final pass.
+struct Phases {
+    bool solved = false;
+    int steps = 0;
+    int slowestStep = 0; // from 1 on; 0 without a step
+    unsigned longest = 0; // characters of both sides, the longest equation before the final pass
+    double prepareUs = 0; // with the copy of the list and the making of the job
+    double stepsUs = 0;
+    double slowestUs = 0;
+    double finalUs = 0;
+    double TotalUs() const { return prepareUs + stepsUs + finalUs; }
+};
+
+unsigned LongestEquation(const FunctionArrObj& list)
+{
+    unsigned longest = 0;
+    list.ForEachElement([&longest](const CpxObj& entry, int) {
+        longest = std::max(longest, entry.label.GetLength() + entry.term.GetLength());
+    });
+    return longest;
+}
+
+Phases TimePhases(const FunctionArrObj& list, const ParserObj& parser, const wchar_t* keep, int flags)
+{
+    Phases phases;
+    StopWatch watch;
+    FunctionArrObj work = list;
+    SolverObj solver(&work, L"x", keep, L"", flags, &parser, nullptr, nullptr);
+    // Between two laps; the lap it ends with keeps its own time out of every phase.
+    const auto measure = [&] {
+        phases.longest = std::max(phases.longest, LongestEquation(work));
+        watch.LapUs();
+    };
+    solver.PrepareEquations();
+    phases.prepareUs = watch.LapUs();
+    measure();
+    while (solver.EliminationStep()) {
+        const double us = watch.LapUs();
+        ++phases.steps;
+        phases.stepsUs += us;
+        if (us > phases.slowestUs) {
+            phases.slowestUs = us;
+            phases.slowestStep = phases.steps;
+        }
+        if (phases.steps >= 1000)
+            return phases; // not solved
+        measure();
+    }
+    phases.finalUs = watch.LapUs();
+    phases.solved = solver.IsSolved();
+    return phases;
+}
+
+// Sets the row's counters from the fastest of five solutions; none when one did not end solved.
+void ReportPhases(
+    benchmark::State& state, const FunctionArrObj& list, const ParserObj& parser, const wchar_t* keep, int flags)
+{
+    Phases best;
+    for (int run = 0; run < 5; ++run) {
+        const Phases phases = TimePhases(list, parser, keep, flags);
+        if (!phases.solved)
+            return;
+        if (run == 0 || phases.TotalUs() < best.TotalUs())
+            best = phases;
+    }
+    state.counters["steps"] = best.steps;
+    state.counters["prepare_us"] = best.prepareUs;
+    state.counters["steps_us"] = best.stepsUs;
+    state.counters["slowest_step"] = best.slowestStep;
+    state.counters["slowest_us"] = best.slowestUs;
+    state.counters["final_us"] = best.finalUs;
+    state.counters["longest"] = best.longest;
+}
+
 void SolveToTheEnd(benchmark::State& state, Equations equations, const wchar_t* keep, int flags)
 {
     ParserObj parser;
@@ -38,6 +134,7 @@
         list.GetCurrent()->label = label;
         list.GetCurrent()->term = term;
     }
+    ReportPhases(state, list, parser, keep, flags);
     for (auto _ : state) {
         FunctionArrObj work = list;
         SolverObj solver(&work, L"x", keep, L"", flags, &parser, nullptr, nullptr);
@@ -131,10 +228,9 @@
 {
     double best = 1e300;
     for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+        StopWatch watch;
         f();
-        const auto end = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::micro>(end - start).count());
+        best = std::min(best, watch.LapUs());
     }
     return best;
 }
@@ -155,6 +251,7 @@
     }
     const GinacSystem ginac(n);
     state.counters["vs_ginac"] = BestUs([&] { SolveOnce(list, parser); }) / BestUs([&] { ginac.Solve(); });
+    ReportPhases(state, list, parser, L"", 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(SolveOnce(list, parser));
 }
@@ -277,6 +374,7 @@
     const double reference = BestUs([&] { ginac.Solve(); });
     state.counters["ginac_us"] = reference;
     state.counters["vs_ginac"] = ours / reference;
+    ReportPhases(state, list, parser, L"", 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(SolveOnce(list, parser));
 }
